The sample card has no JPEG that is stored turned. Cameras held in portrait or upside down commonly save the pixels as the sensor read them and leave the turn to the Exif orientation tag, often with a small embedded thumbnail turned the same way. Today only the RAW preview covers that case, so a viewer that ignores the tag in JPEGs looks correct on this card. Please add JPEGs for the upside-down hold and both portrait holds, tagged, with matching thumbnails and labels that tell them apart, numbered on after the screenshot. The existing pictures should stay as they are.

The sample card exists so that somebody can look at a window of pictures and judge how each one was decoded. The opening comment promises what a phone or camera of today leaves behind. One very common thing is absent from it: a JPEG whose pixels lie on their side or upside down and whose Exif orientation tag tells the reader how to turn them back.

The cause is in how JPEGs are produced. `Jpeg` hands the image and a quality to `JpegBytes`, which saves through a `QBuffer` with `QImage::save`. Nothing on that path takes an orientation, so no JPEG that comes out of it carries the tag. The only turned picture is the preview inside `IMG_0003.DNG`, where `upright` is rotated by -90 degrees and the number 6 is passed to `DngWithPreview`. Its companion, `IMG_0003.JPG`, is deliberately stored upright and needs no tag.

That leaves a blind spot. A viewer may take the orientation of a RAW file from its RAW library and that of a JPEG from a quite different piece of code. If the JPEG side ignores the tag, this card shows nothing wrong. The embedded thumbnail is a second trap, because a grid view may read it instead of the full picture and then has to apply the same turn to it.

I want three new files, one each for orientations 3, 6 and 8. These are the pure rotations: half a turn, a quarter clockwise and a quarter counterclockwise. The mirrored values also exist in Exif, but they do not come from the way a camera is held, so they do not belong to this job. With both quarter turns present, a reader that swaps the two directions is exposed, which a single portrait picture with orientation 6 would not guarantee in an obvious way.

The rotation needs one home. At present the angle -90 and the tag 6 stand as two separate literals near the DNG, tied together only by a comment. Three more such pairs would invite a mismatch, so I put the mapping in `StoredFor`, which takes the upright picture and the orientation and returns the stored one. The DNG uses it as well, with a single `rawOrientation` constant feeding both the rotation and the tag. For 6 the function still rotates by -90, so the preview is the same picture as before.

Checking the mapping by a corner helps. With orientation 6, the upright 1200x1600 picture becomes 1600x1200, and its top-left pixel lands at the bottom left of the stored picture. A reader that turns the stored picture 90 degrees clockwise brings that corner back to the top left. With 8, the same pixel lands at the top right, and the counterclockwise turn restores it. With 3, it lands at the bottom right and half a turn restores it.

For the tag itself, Qt is of little use here: the orientation has to be in the file as an Exif segment, and `QImage::save` offers no parameter for it. `QImageWriter` has a transformation setting, but it would not give me a thumbnail, and how a format plugin honours the setting is the plugin's business. The point of a sample is that I know exactly which bytes are in it. `DngWithPreview` probably builds similar structures, but it returns a whole DNG, so it cannot supply a segment for a JPEG.

So I build the Exif block by hand with `QDataStream`, which writes big-endian by default and therefore matches the `MM` byte order mark. The block has an 8-byte header, then IFD0 with one entry, the orientation, and then IFD1 with three entries: the compression value 6, the thumbnail's offset and its length. An IFD takes 2 bytes for the count, 12 for each entry and 4 for the offset of the next one. IFD0 therefore starts at 8, IFD1 at 26, and the thumbnail bytes at 68. A SHORT value sits in the first two bytes of its 4-byte field, so two zero bytes follow it.

`TurnedJpeg` then assembles the file. It encodes the stored picture, encodes a scaled copy as the thumbnail, and inserts the APP1 segment directly after the two-byte start marker, which is where Exif expects it. Everything the encoder wrote after that marker follows unchanged. The thumbnail is scaled from the stored picture and not from the upright one, so the single orientation tag is right for both. As all three stored pictures are 1600x1200, fitting into 160x160 gives 160x120 each time.

The segment length is a 16-bit field that counts itself, so it equals 76 plus the thumbnail's size. A 160x120 JPEG is far below the limit, but a silently truncated length would produce a corrupt file that looks like a decoder bug. I therefore return an empty array when the length exceeds 65535, and likewise when either encoding comes back empty. The caller treats an empty array as a failed file, so the write is skipped and `ok` becomes false.

Take orientation 6 as an example. Today a portrait picture passed to `Jpeg` gives a file with 1200x1600 pixels and no tag, and every viewer shows it correctly whether or not it understands orientation. `TurnedJpeg` gives a file with 1600x1200 pixels, the value 6 under tag 0x0112 and a 160x120 thumbnail. A viewer that follows the tag shows a 1200x1600 upright picture, while one that ignores it shows the label lying on its side.

In `main`, the new pictures come after the screenshot, as `IMG_0006.JPG`, `IMG_0007.JPG` and `IMG_0008.JPG`. Putting them at the end means that no present file has to change its name or its time. `next()` is called after the screenshot and after each new picture, so each one gets a time of its own. The labels read `JPG 3`, `JPG 6` and `JPG 8`, so the orientation can be read off the picture itself. The writes keep the `&& ok` order, so a failure in one does not prevent the others from being tried, and the folder path is still printed only when `ok` is true.

The callers' view is small. The tool still takes just the folder, since `OutputFolder` refuses any other argument count, and I see no reason for a switch: a richer card is what somebody who runs this tool wants. Anything that counts the files in the folder would find three more, and whether such a check exists still has to be confirmed. The opening comment should mention the turned JPEGs, because it describes the card's contents.

A test should read each new file with `QImageReader`. Without automatic transformation the size should be 1600x1200 for all three. With it, the size should be 1600x1200 for orientation 3 and 1200x1600 for 6 and 8. It should also find the JPEG start marker at offset 68 of the Exif block and decode a 160x120 image from there. For the DNG, it is enough to check that the preview is still 1600x1200 and the tag still 6.

@@ -1,6 +1,7 @@
 // Writes what a phone or a camera of today leaves on its card: HEIC
-// pictures with their thumbnails, a RAW (DNG) beside its JPEG, a JPEG and a
-// screenshot PNG, in DCIM/100PHONE. Everything is drawn here; each picture
+// pictures with their thumbnails, a RAW (DNG) beside its JPEG, a JPEG, a
+// screenshot PNG and JPEGs stored turned, as the camera was held, in
+// DCIM/100PHONE. Everything is drawn here; each picture
 // names its kind in large letters, so a window showing them side by side
 // shows which decoder drew what.
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <memory>
 
 #include <QBuffer>
+#include <QDataStream>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -63,10 +65,87 @@
     return img;
 }
 
+// Turns an upright picture into what the sensor of a turned camera stores. A reader that follows
+// the orientation tag turns it back: 3 asks for half a turn, 6 for 90 degrees clockwise and 8 for
+// 90 degrees counterclockwise. Any other value leaves the picture as it is.
+QImage StoredFor(const QImage& upright, int orientation)
+{
+    int angle = 0;
+    switch (orientation) {
+    case 3:
+        angle = 180;
+        break;
+    case 6:
+        angle = -90;
+        break;
+    case 8:
+        angle = 90;
+        break;
+    default:
+        break;
+    }
+    return upright.transformed(QTransform().rotate(angle));
+}
+
 // The default quality is 88; the DNG preview passes 92 instead.
 QByteArray Jpeg(const QImage& image, int quality = 88)
 {
     return snapwell::tools::JpegBytes(image, quality);
+}
+
+// The Exif block of a camera's JPEG: IFD0 holds the orientation tag, IFD1 describes the JPEG
+// thumbnail, whose bytes come last. Offsets count from the start of the block.
+QByteArray ExifBlock(int orientation, const QByteArray& thumbnail)
+{
+    // An IFD is a 2-byte count, 12 bytes for each entry and the 4-byte offset of the next IFD.
+    constexpr quint32 ifd0 = 8;
+    constexpr quint32 ifd1 = ifd0 + 2 + 1 * 12 + 4;
+    constexpr quint32 thumbnailAt = ifd1 + 2 + 3 * 12 + 4;
+    QByteArray block;
+    // QDataStream writes big-endian by default, which is what "MM" announces.
+    QDataStream out(&block, QIODevice::WriteOnly);
+    // Type 3 is SHORT, and its value fills the first half of the 4-byte field; type 4 is LONG.
+    const auto shortEntry = [&out](quint16 tag, quint16 value) {
+        out << tag << quint16(3) << quint32(1) << value << quint16(0);
+    };
+    const auto longEntry = [&out](quint16 tag, quint32 value) {
+        out << tag << quint16(4) << quint32(1) << value;
+    };
+    out.writeRawData("MM", 2);
+    out << quint16(42) << ifd0;
+    out << quint16(1);
+    shortEntry(0x0112, quint16(orientation));
+    out << ifd1;
+    out << quint16(3);
+    shortEntry(0x0103, 6);  // Compression: JPEG
+    longEntry(0x0201, thumbnailAt);
+    longEntry(0x0202, quint32(thumbnail.size()));
+    out << quint32(0);
+    return block + thumbnail;
+}
+
+// A JPEG as a turned camera writes it: the pixels and the thumbnail as the sensor stored them, and
+// the turn in the Exif orientation tag. Any failure yields an empty array.
+QByteArray TurnedJpeg(const QImage& upright, int orientation)
+{
+    const QImage stored = StoredFor(upright, orientation);
+    const QByteArray jpeg = Jpeg(stored);
+    const QByteArray thumbnail = Jpeg(stored.scaled(160, 160, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    if (jpeg.isEmpty() || thumbnail.isEmpty())
+        return {};
+    const QByteArray payload = QByteArray("Exif\0\0", 6) + ExifBlock(orientation, thumbnail);
+    // The segment's 16-bit length counts its own two bytes too.
+    const qsizetype length = payload.size() + 2;
+    if (length > 0xffff)
+        return {};
+    // The APP1 segment goes right behind the two bytes of the start marker.
+    QByteArray out = jpeg.left(2);
+    out.append("\xff\xe1", 2);
+    out.append(char(length >> 8));
+    out.append(char(length & 0xff));
+    out.append(payload);
+    out.append(jpeg.mid(2));
+    return out;
 }
 
 // This is the libheif writer callback. It appends each chunk to the QByteArray passed as the user
@@ -143,11 +222,13 @@
     // A camera's RAW beside its JPEG: the preview stored sideways, as the
     // camera was held, with the turn in the orientation tag.
     const QImage upright = Draw("RAW", QColor(120, 80, 170), 1200, 1600);
-    // Turning the upright 1200x1600 picture by -90 degrees stores it as 1600x1200. Orientation 6
-    // tells a reader to turn it 90 degrees clockwise to show it upright again.
-    const QImage stored = upright.transformed(QTransform().rotate(-90));
+    // Orientation 6 tells a reader to turn the preview 90 degrees clockwise to show it upright
+    // again, so the upright 1200x1600 picture is stored as 1600x1200.
+    const int rawOrientation = 6;
+    const QImage stored = StoredFor(upright, rawOrientation);
     ok = WriteDated(dir + "/IMG_0003.DNG",
-                    snapwell::tools::DngWithPreview(Jpeg(stored, 92), stored.width(), stored.height(), 6), when) &&
+                    snapwell::tools::DngWithPreview(Jpeg(stored, 92), stored.width(), stored.height(), rawOrientation),
+                    when) &&
          ok;
     // The companion JPEG is stored upright and needs no orientation tag. Its label differs from
     // the preview's so the two can be told apart.
@@ -164,6 +245,19 @@
         Draw("PNG", QColor(90, 90, 90), 720, 1280).save(&buffer, "PNG");
     }
     ok = WriteDated(dir + "/Screenshot_0005.PNG", png, when) && ok;
+    next();
+    // JPEGs of a camera held upside down (3) and in the two portrait ways (6 and 8). All three are
+    // stored as 1600x1200; the label names the orientation tag.
+    int number = 6;
+    for (const int orientation : {3, 6, 8}) {
+        const bool portrait = orientation != 3;
+        const QImage picture = Draw(QString("JPG %1").arg(orientation), QColor(190, 60, 90),
+                                    portrait ? 1200 : 1600, portrait ? 1600 : 1200);
+        const QByteArray turned = TurnedJpeg(picture, orientation);
+        const QString name = QString("/IMG_%1.JPG").arg(number++, 4, 10, QLatin1Char('0'));
+        ok = !turned.isEmpty() && WriteDated(dir + name, turned, when) && ok;
+        next();
+    }
     // The folder's absolute path goes to stdout, and only when every file was written.
     if (ok)
         std::printf("%s\n", qPrintable(QDir(dir).absolutePath()));
